On a simulated camera that lists AeEnable, the control changes neither exposure time nor analogue gain. A program that fixes the exposure and then sets AeEnable to true keeps the fixed value, and setting it to false does not stop the AE algorithm. Programs that rely on this switch therefore behave differently here than on a board.

AeEnable true should hand both values back to AE. False should hold both where AE last had them, without changing the picture's brightness. An exposure or gain value, or a mode control, in the same request should still count.

Exposure time and analogue gain both go through `applyAeValue`, which looks at two controls: the mode control, on cameras that list one, and the value itself. `AeEnable` is not among its inputs, and `apply` passes nothing about it to either call. The only ways to move between AE and fixed values are therefore a value (with 0 meaning AE on cameras without the mode control) or an explicit mode. An application using the ordinary on/off switch gets no effect on the exposure.

Take a camera without the mode control whose exposure an earlier request fixed at 20000. A request with only `AeEnable` true finds no mode and no value, so `requestedExposure_` stays at 20000 and `exposureAuto_` stays false. With the new rule it becomes `kAeExposureTime`, 10000, and `exposureAuto_` becomes true; the gain likewise returns to `kAeAnalogueGain`, 1.0. On a camera with the mode control that is in Auto, `AeEnable` false together with `ExposureTime` 20000 currently drops the value. The switch now puts that camera in Manual first, so the 20000 is taken, bounded to the control's range.

I put the rule inside `applyAeValue`, ahead of the mode and value handling, instead of adding a case to the loop over the controls that follows. That loop runs after both values have been decided, so a case there would overwrite a value given in the same request. Handling the switch first gives a clear order: it sets the starting point, and an `ExposureTime` or `AnalogueGain` beside it refines it. Since the function already serves both values, one rule covers both without duplicating code. A small helper reads the switch, ignoring it when the camera does not list it or when it is not a single boolean.

An explicit mode control has to win for its own value, and it is not enough to let it run second. Suppose the camera is in Manual at 20000 and a request carries `AeEnable` true and `ExposureTimeMode` Manual. If the switch acted first, it would replace 20000 with 10000, and the mode would then keep the wrong number. So the switch is skipped for a value whose mode control is in the request, while the other value still follows it.

Turning AE off needs more care than clearing a flag. The sensor cuts an exposure that exceeds the longest allowed frame, and an automatic exposure makes up the loss with gain. With 5000 microsecond frames, AE aiming at 10000 and 1.0 should report 5000 and 2.0, provided the gain range allows it. Merely marking 10000 and 1.0 as fixed would lose that compensation and leave the picture at half brightness. I therefore hold `reportedExposure_` and `reportedGain_`, which are what the sensor applies and whose product is the same.

Those reported numbers belong to AE only when both values in force are automatic. Exposure changes reach the sensor some frames late, so a return to AE may still be on its way while the sensor shows an older fixed exposure. Holding the reported value then would revive the setting the application has just given up. In that case I keep `requestedExposure_` and `gain_`, the values last asked for. A value that is already fixed is not touched by `AeEnable` false at all.

No new state is needed, because `manualExposure_`, `manualGain_` and the two automatic flags already carry what must persist between requests. The switch should take the same delay as any other exposure change, and act at once when it comes through `start()`. A plain switch of the mode control to Manual keeps its present rule, so programs using it see no difference.

A test should fix an exposure, send `AeEnable` true and expect AE's values once the delay has passed. It should also send false under a short frame limit and expect the reported exposure and gain to stay put. Two more cases matter: `AeEnable` false with an `ExposureTime` on a camera with the mode control, and `AeEnable` true beside an explicit Manual mode, where the earlier fixed value must survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <libcamera/control_ids.h>
 #include <libcamera/geometry.h>
@@ -45,6 +46,17 @@
 constexpr int32_t kAeExposureTime = 10000;
 constexpr float kAeAnalogueGain = 1.0f;
 
+/* What AeEnable asks for, when the camera lists it and the controls set it. */
+std::optional<bool> aeEnableAsked(const ControlList &controls, const ControlInfoMap &listed)
+{
+	if (!listed.count(controls::AE_ENABLE) || !controls.contains(controls::AE_ENABLE))
+		return std::nullopt;
+	const ControlValue &enable = controls.get(controls::AE_ENABLE);
+	if (!scalar(enable, ControlTypeBool))
+		return std::nullopt;
+	return enable.get<bool>();
+}
+
 /*
  * One of the two AE-driven values (exposure time, analogue gain) under the rules of the
  * camera's libcamera version. Without the mode control (0.3) a value fixes it and 0 hands it
@@ -52,13 +64,25 @@
  * not kept for later, in Auto; Auto gives the AE algorithm's value, and a switch to Manual
  * without a value keeps the last one the algorithm computed. A value given is bounded to the
  * control's range.
+ *
+ * AeEnable, in either version, switches both values at once: true hands them to the AE
+ * algorithm, false fixes an automatic one at held. The value's own mode control in the same
+ * request takes its place, and a value given with it acts by the rules above.
  */
 template<typename T>
 void applyAeValue(const ControlList &controls, const ControlInfoMap &listed, unsigned int modeId,
-		  unsigned int valueId, ControlType type, T aeValue, bool *manual, T *inForce,
-		  bool *automatic)
+		  unsigned int valueId, ControlType type, T aeValue, std::optional<bool> aeEnable,
+		  T held, bool *manual, T *inForce, bool *automatic)
 {
 	const bool hasMode = listed.count(modeId) != 0;
+	if (aeEnable && !(hasMode && controls.contains(modeId))) {
+		if (*aeEnable)
+			*inForce = aeValue;
+		else if (*automatic)
+			*inForce = held;
+		*manual = !*aeEnable;
+		*automatic = *aeEnable;
+	}
 	if (hasMode && controls.contains(modeId)) {
 		const ControlValue &mode = controls.get(modeId);
 		if (mode.type() == ControlTypeInteger32 && !mode.isArray()) {
@@ -160,11 +184,20 @@
 		echoDurationLimits_ = listed_.count(controls::FRAME_DURATION_LIMITS) &&
 				      controls.contains(controls::FRAME_DURATION_LIMITS);
 	}
+	/*
+	 * AE switched off holds what the sensor applies, with the gain that makes up for a cut
+	 * exposure; while AE is not yet in force there, what was last asked for.
+	 */
+	const std::optional<bool> aeEnable = aeEnableAsked(controls, listed_);
+	const bool aeInForce = inForce_.timeAuto && inForce_.gainAuto;
+	const int32_t heldExposure = aeInForce ? reportedExposure_ : requestedExposure_;
+	const float heldGain = aeInForce ? reportedGain_ : gain_;
 	applyAeValue(controls, listed_, EXPOSURE_TIME_MODE, controls::EXPOSURE_TIME,
-		     ControlTypeInteger32, kAeExposureTime, &manualExposure_, &requestedExposure_,
-		     &exposureAuto_);
+		     ControlTypeInteger32, kAeExposureTime, aeEnable, heldExposure,
+		     &manualExposure_, &requestedExposure_, &exposureAuto_);
 	applyAeValue(controls, listed_, ANALOGUE_GAIN_MODE, controls::ANALOGUE_GAIN,
-		     ControlTypeFloat, kAeAnalogueGain, &manualGain_, &gain_, &gainAuto_);
+		     ControlTypeFloat, kAeAnalogueGain, aeEnable, heldGain, &manualGain_, &gain_,
+		     &gainAuto_);
 	for (const auto &[id, value] : controls) {
 		/* A camera acts only on the controls it lists, whatever list they came in. */
 		if (value.isNone() || !listed_.count(id))
